The table behind `DatatypeName` ties names to type codes by position alone. If someone adds a type code and raises `kTypeCount` but forgets the name, or puts a name in the wrong place, the program still builds and then reports a null or wrong type name. The tuple constructors likewise repeat the size of the tuple payload and the hidden alpha value as bare numbers. We want a missing or misplaced table entry to stop the build, and the tuple limit to follow the cell's declaration. Names, tuple lengths and the "?" answer must stay as they are.

`kTypeNames` is an array of 42 bare strings, and the only link between a string and its `TypeCode` is how far along the list it stands. The enum in the value header numbers the types explicitly, from `T_NONE = 0` to `T_PORT = 41`, but nothing in the table mentions those constants. To check that "bitset!" belongs to code 34, a reader has to count strings across several rows.

The compiler catches one mistake, which is too many strings for `kTypeCount`. It accepts too few, because the remaining elements of the array are zero-initialised. Suppose a type with code 42 is added, `kTypeCount` becomes 43 and the name is forgotten. The program builds, `DatatypeName(42)` passes the range test, and it returns a null pointer instead of a name. The arithmetic natives hand that result straight to `RaiseError`, so the fault would probably surface only while some other error is being reported.

The second mistake is quieter. If "time!" and "date!" trade places, `DatatypeName(29)` returns "date!" for a `T_TIME` value, and every message about a time names the wrong type. The order is correct today, since the strings agree with the enum from code 0 to code 41. So this is not about repairing a wrong name. It is about making the agreement something the build proves.

I therefore put the code beside the name in every entry, as a small struct of `TypeCode` and `const char*`, and make the table `constexpr`. A `constexpr` function walks the codes from 0 to `kTypeCount - 1` and requires that entry `code` carries that same code and a non-null name, and a `static_assert` calls it. In the forgotten-name example, entry 42 is zero-initialised, so its code is `T_NONE`, which is 0 and not 42, and the build stops. In the swapped example, entry 29 carries `T_DATE`, which is 30, and the build stops there too.

A `switch` from code to name would also work, and it would reject duplicate labels without any help. However, a forgotten label would fall through to the default answer, so it would still need a compile-time loop to prove completeness, and it would replace a plain indexed lookup with 42 return statements. Searching a keyed table at run time would make the order irrelevant, but it would add a scan to a function that now needs a single load. Keeping the table in code order and proving that order leaves the lookup as direct as before.

`DatatypeName` itself hardly changes. It keeps the same range test, reads the `name` member of the entry, and still answers "?" for anything outside the range. `DatatypeName(0)` gives "none!", `DatatypeName(41)` gives "port!", and both `DatatypeName(42)` and `DatatypeName(-1)` give "?", before and after. The signature stays the same, so the natives that pass its result on as an error argument or an expected type need no attention.

The check has one limit worth knowing. It proves that the codes are complete and in order, not that the text beside a code is spelled properly. An entry that pairs `T_TIME` with "date!" would still compile. That mistake is much harder to make, and much easier to notice, when the constant and the string stand next to each other, so I do not try to derive names from identifiers.

The tuple constructors have the same weakness on a smaller scale. `MakeTupleBytes` clamps its count to a literal 10, and its comment explains that this is the size of the tuple payload. That is true only because the header declares `uint8_t tuple[10]`. If the payload's size ever changes, the clamp does not follow, and nothing points at the mismatch. I define `kMaxTupleLength` as `sizeof(Value::tuple)`, which is 10 today because the elements are single bytes, and the clamp uses that. The count is then stored in `len`, a `uint8_t`, so a second `static_assert` makes sure that the maximum length fits that byte.

The literal 255 is the other repeated fact. `MakeTuple` compares the alpha with it to decide between length 3 and length 4, and `MakeTupleBytes` writes it into the fourth byte when the count is 3 or less. The two functions must agree on this value, because it is what marks a fourth byte that is not counted. Giving it one name, `kHiddenAlpha`, makes that dependency explicit.

None of this changes a tuple. `MakeTuple(v, 1, 2, 3, 255)` still gets length 3, and an alpha of 128 still gives length 4. The mask with 0xFF stays in front of the comparison, so an alpha passed as -1 still counts as 255. A call to `MakeTupleBytes` with a count of 12 still copies 10 bytes and stores length 10, and a count of 3 still leaves 255 in `tuple[3]`. The lower clamp to 0 is untouched.

The table's order and completeness need no run-time test, since a violation no longer builds. What a test can usefully pin down is the behaviour at the edges: the names for codes 0 and 41, the "?" for -1 and 42, the lengths 3 and 4 from `MakeTuple`, and the clamping of an oversized count in `MakeTupleBytes`.

@@ -9,19 +9,57 @@
 // constructor clears the cell, sets its type and payload, and returns it, so calls can be nested
 // as arguments. The text, binary and block constructors allocate a fresh series and wrap it at
 // position 0.
-const char* const kTypeNames[kTypeCount] = {
-    "none!",   "unset!",     "logic!",    "integer!",   "decimal!", "char!",      "tuple!",
-    "pair!",   "string!",    "binary!",   "block!",     "word!",    "set-word!",  "get-word!",
-    "lit-word!", "refinement!", "paren!", "path!",      "file!",    "url!",       "email!",
-    "issue!",  "tag!",       "object!",   "function!",  "native!",  "op!",        "datatype!",
-    "error!",  "time!",      "date!",     "money!",     "image!",   "vector!",    "bitset!",
-    "set-path!", "get-path!", "lit-path!", "library!",  "routine!", "struct!",    "port!",
+
+struct TypeNameEntry {
+  TypeCode code;
+  const char* name;
 };
+
+// One entry per datatype, its name beside its code. The table is indexed by code, so the entries
+// stand in the order of the codes; the check below stops the build when one is missing or out of
+// place.
+constexpr TypeNameEntry kTypeNames[kTypeCount] = {
+    {T_NONE, "none!"},         {T_UNSET, "unset!"},
+    {T_LOGIC, "logic!"},       {T_INTEGER, "integer!"},
+    {T_DECIMAL, "decimal!"},   {T_CHAR, "char!"},
+    {T_TUPLE, "tuple!"},       {T_PAIR, "pair!"},
+    {T_STRING, "string!"},     {T_BINARY, "binary!"},
+    {T_BLOCK, "block!"},       {T_WORD, "word!"},
+    {T_SET_WORD, "set-word!"}, {T_GET_WORD, "get-word!"},
+    {T_LIT_WORD, "lit-word!"}, {T_REFINEMENT, "refinement!"},
+    {T_PAREN, "paren!"},       {T_PATH, "path!"},
+    {T_FILE, "file!"},         {T_URL, "url!"},
+    {T_EMAIL, "email!"},       {T_ISSUE, "issue!"},
+    {T_TAG, "tag!"},           {T_OBJECT, "object!"},
+    {T_FUNCTION, "function!"}, {T_NATIVE, "native!"},
+    {T_OP, "op!"},             {T_DATATYPE, "datatype!"},
+    {T_ERROR, "error!"},       {T_TIME, "time!"},
+    {T_DATE, "date!"},         {T_MONEY, "money!"},
+    {T_IMAGE, "image!"},       {T_VECTOR, "vector!"},
+    {T_BITSET, "bitset!"},     {T_SET_PATH, "set-path!"},
+    {T_GET_PATH, "get-path!"}, {T_LIT_PATH, "lit-path!"},
+    {T_LIBRARY, "library!"},   {T_ROUTINE, "routine!"},
+    {T_STRUCT, "struct!"},     {T_PORT, "port!"},
+};
+
+constexpr bool TypeNamesFollowCodes() {
+  for (int code = 0; code < kTypeCount; ++code) {
+    if (kTypeNames[code].code != code || kTypeNames[code].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesFollowCodes(), "kTypeNames must name every type code, in the order of the codes");
+
+// The most elements a tuple! cell has room for.
+constexpr int kMaxTupleLength = static_cast<int>(sizeof(Value::tuple));
+static_assert(kMaxTupleLength <= UINT8_MAX, "a tuple! length must fit Value::len");
+// The alpha that marks the fourth byte of a tuple as not counted in its length.
+constexpr int kHiddenAlpha = 255;
 
 }  // namespace
 
 // Codes outside 0..kTypeCount-1 give "?" instead of reading past the table.
-const char* DatatypeName(int code) { return code >= 0 && code < kTypeCount ? kTypeNames[code] : "?"; }
+const char* DatatypeName(int code) { return code >= 0 && code < kTypeCount ? kTypeNames[code].name : "?"; }
 
 Value* MakeTuple(Value* v, int r, int g, int b, int a) {
   ClearCell(v)->type = T_TUPLE;
@@ -31,17 +69,17 @@
   v->tuple[3] = static_cast<uint8_t>(a);
   // An alpha of 255 hides the fourth element: MakeTuple(v, 1, 2, 3, 255) gives length 3, while
   // alpha 128 gives length 4.
-  v->len = (a & 0xFF) == 255 ? 3 : 4;
+  v->len = (a & 0xFF) == kHiddenAlpha ? 3 : 4;
   return v;
 }
 
 Value* MakeTupleBytes(Value* v, const uint8_t* bytes, int count) {
   ClearCell(v)->type = T_TUPLE;
-  // The count is clamped to 0..10, the size of the tuple payload, before copying.
-  if (count > 10) count = 10;
+  // The count is clamped to 0..kMaxTupleLength, the size of the tuple payload, before copying.
+  if (count > kMaxTupleLength) count = kMaxTupleLength;
   if (count < 0) count = 0;
   std::memcpy(v->tuple, bytes, static_cast<size_t>(count));
-  if (count <= 3) v->tuple[3] = 255;  // the hidden alpha of a three-element tuple
+  if (count <= 3) v->tuple[3] = kHiddenAlpha;  // as MakeTuple leaves it in a three-element tuple
   v->len = static_cast<uint8_t>(count);
   return v;
 }
